Several memory-map tests can pass while the behaviour they are named for is broken. A mapped view is accepted for being non-null even if it starts at the wrong byte. The check that a second `Create` removes the first file also passes if that file never existed. The missing-folder test looks at one value of a hundred, and a page mapped a second time is never read back. Make these tests fail when contents, file or mapped length are wrong, without dropping what they check today. Otherwise regressions in the temporary-file code go unnoticed.

The common problem in these tests is that a check proves less than its test name says. The code under test moves page values into temporary files, so the failures that matter are wrong bytes, a wrong file or a lost buffer. Several of the present expectations look only at a flag, a null pointer or a single element, and a broken implementation can satisfy all of those.

The clearest case is the loop over offsets and counts. It calls `MapView`, compares `view != nullptr` with `c.mapped`, and compares the returned count with `c.countAfter`. It never looks at what the pointer refers to. The manager is built as `manager(4)` with no initial values, so there is also nothing recognisable in the file to look at.

Take offset 10 with a count of 20 on those 16 bytes. Suppose `MapView` cuts the count to 6 correctly but returns the address of byte 0. Under the present lines the pointer is non-null and the count is 6, so the case passes. If the file holds sixteen different bytes and the loop compares the mapped range with the source bytes from `c.offset` on, the view shows bytes 0 to 5 where bytes 10 to 15 are expected, and the case fails.

The existing ramp is a poor source for this, because its small integers contain many zero bytes and a shifted view of one byte could match by accident. Four literals whose bytes run from 0x00 to 0x0F avoid that. I compare against the in-memory bytes of the same vector, so the expectation does not depend on byte order. The comparison is skipped for cases that should not map, and also when the pointer or the count is already wrong, because those failures are reported by the two existing expectations and reading further could run past the range.

The trace in that loop has a smaller flaw. It prints only `c.offset`, and offset 0 is used both with a real count and with a count of 0. A failure there does not say which case it belongs to, so the trace should name the count too.

The unaligned test has a subtler gap. The value index it uses lies at byte 65,548, which is 12 bytes past a 64 KiB boundary, and it reads two values, or 8 bytes. An implementation has to align the start down and lengthen the mapping by those 12 bytes. If it forgets the extra length, the 8 bytes are still readable, because the system maps whole memory pages and both values lie at the start of the first one.

Asking for 64 KiB from the same offset closes that gap. The range ends at byte 131,084, again 12 bytes past a boundary, so its last three values lie in the following granule. With a length that is 12 bytes short, the mapping stops at byte 131,072 and reading those values faults, which ends the test run instead of letting it pass. With the correct length all 16,384 values match. I keep the 8-byte reads as they are and also pin down that their count comes back as 8.

The test of a second `Create` has an expectation that can hold for the wrong reason. It saves `first` from `GetFileName()` and later expects `std::filesystem::exists(first)` to be false. If the constructor fails to make a file, `first` is probably empty. An empty path does not exist, so the expectation holds although nothing was removed. The later count of one file does not help, since it describes only the second file.

So the first file has to be seen on disk before it is replaced. The element counts 1000 and 2000 give 4,000 and 8,000 bytes, and the mapping is declared to have exactly the requested size, with the file grown to it. Checking both sizes also shows that each name belongs to the file of its own `Create` call, which the inequality of the two names alone does not show.

In the missing-folder test, only element 99 is set, to 42, and only that element is read back. A fallback that keeps the tail of the buffer but damages the first 99 values would pass. Filling the page with `Ramp(100)` and comparing all of it removes that blind spot. The last element then becomes 690, so the position that is checked today is still covered.

That test also cannot tell a failed attempt from no attempt, because a `MemMapPageData` that does nothing leaves `IsMapped()` false as well. Pointing `TMPDIR` back at `m_folder` and calling it again on the same page provides the control: now the page must be mapped, one file must exist and the values must have moved with it. This follows from the declared behaviour, which is to move the values into the file and keep them in memory on failure. I expect no other size limit to stop a 400-byte page, since the only lower bound I know of is four bytes.

For the page that is mapped twice, the present lines call `DestroyPageData`, `AllocPageData` and `MemMapPageData`, then check `IsMapped()` and the file count. A flag left set from the first mapping would satisfy the former, and a page still attached to the old file would satisfy both. I therefore want to see null values after the destruction and an unmapped page after the allocation, before the second mapping is judged.

The contents need care as well. Newly allocated values are zeros, and so is a freshly grown file, so comparing with zeros would not reveal a forgotten copy. The old file holds the negated ramp at that point. Refilling with the plain ramp makes both mistakes visible: at index 1 the right value is 4, the old file gives -4 and an empty file gives 0. The window is mapped separately from the whole-file view, so I also read the last value, 699,990, through `GetImageDataBuffer`.

Three of these tests compare whole buffers, and a bare `std::equal` only reports that something differs. One small function in the anonymous namespace that returns an `AssertionResult` can treat a null buffer as a failure and name the first differing index with both values. I prefer it to a loop of assertions in every test, and it needs nothing beyond the standard library and the test framework. The other expectations that already compare a whole buffer are sound, so I leave them alone.

@@ -33,6 +33,19 @@
     return values;
 }
 
+// Compares every value and names the first one that differs. Having no buffer at all is a failure
+// too, so callers need no null check of their own.
+::testing::AssertionResult HoldsValues(const int32_t* stored, const std::vector<int32_t>& expected)
+{
+    if (stored == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), stored);
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (wanted - expected.begin()) << " is " << *found << ", expected " << *wanted;
+}
+
 TEST_F(MemMapTest, CreateWithCountZeroMakesNoFile)
 {
     CTMemMapMgr<int32_t> manager;
@@ -63,7 +76,10 @@
 
 TEST_F(MemMapTest, MapViewCutsTheCountAtTheEndAndRefusesOffsetsPastIt)
 {
-    CTMemMapMgr<int32_t> manager(4);   // 16 bytes
+    // 16 bytes that all differ, so a view that starts at the wrong byte shows other contents.
+    const std::vector<int32_t> values = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    CTMemMapMgr<int32_t> manager(values.size(), values.data());
     ASSERT_TRUE(manager.HasFile());
     struct Case {
         uint64_t offset;
@@ -83,11 +99,17 @@
         {0, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Offset 0 stands in two cases, so the trace names the count as well.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
         uint64_t count = c.count;
         void* view = manager.MapView(c.offset, count);
         EXPECT_EQ(view != nullptr, c.mapped);
         EXPECT_EQ(count, c.countAfter);
+        // Nothing to read, or a failure that is already reported.
+        if (!c.mapped || view == nullptr || count != c.countAfter)
+            continue;
+        const auto* start = static_cast<const uint8_t*>(view);
+        EXPECT_TRUE(std::equal(start, start + count, bytes + c.offset));
     }
 }
 
@@ -104,6 +126,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[0], values[index]);
     EXPECT_EQ(view[1], values[index + 1]);
+    EXPECT_EQ(count, 8u);
+
+    // Those 8 bytes are readable even when the mapped length leaves out the 12 bytes before them,
+    // since whole memory pages are mapped. 64 KiB from byte 65,548 end at byte 131,084, 12 bytes
+    // past the next boundary, so the last three values need the full length.
+    count = CMemMapMgr::kChunkSize;
+    view = static_cast<const int32_t*>(manager.MapView(index * 4, count));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(count, 65536u);
+    const auto first = values.begin() + index;
+    EXPECT_TRUE(HoldsValues(view, std::vector<int32_t>(first, first + 16384)));
 }
 
 TEST_F(MemMapTest, SecondCreateLeavesExactlyOneFileAndDestructionNone)
@@ -113,7 +146,14 @@
         CTMemMapMgr<int32_t> manager(1000);
         // The name is saved before the second Create, since the manager then reports the new file.
         first = manager.GetFileName();
+        // The name of a file that was never made does not exist either, so the first file has to
+        // be seen here before its absence below can show a removal.
+        ASSERT_TRUE(std::filesystem::is_regular_file(first));
+        EXPECT_EQ(std::filesystem::file_size(first), 4000u);
+        EXPECT_EQ(CountTempFiles(), 1);
         ASSERT_TRUE(manager.Create(2000));
+        // The size tells that the name now reported is that of the second file.
+        EXPECT_EQ(std::filesystem::file_size(manager.GetFileName()), 8000u);
         EXPECT_EQ(CountTempFiles(), 1);
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_NE(manager.GetFileName(), first);
@@ -131,19 +171,28 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
-// With no folder for the file, MemMapPageData must keep the existing buffer; the last of the 100
-// values proves it was not lost.
+// With no folder for the file, MemMapPageData must keep the existing buffer with all of its 100
+// values. Once the folder is back the same page can be mapped, which proves that the folder was
+// the reason and not the page.
 TEST_F(MemMapTest, FailingTemporaryFolderLeavesPageValuesInMemory)
 {
     ::setenv("TMPDIR", (m_folder / "missing").c_str(), 1);
     CImageDataPage page;
     page.SetPageDataSize(400);
     ASSERT_TRUE(page.AllocPageData(100));
-    page.GetPageData()[99] = 42;
+    const auto values = Ramp(100);
+    std::copy(values.begin(), values.end(), page.GetPageData());
     page.MemMapPageData();
     EXPECT_FALSE(page.IsMapped());
     ASSERT_NE(page.GetPageData(), nullptr);
-    EXPECT_EQ(page.GetPageData()[99], 42);
+    EXPECT_TRUE(HoldsValues(page.GetPageData(), values));
+    EXPECT_EQ(CountTempFiles(), 0);
+
+    ::setenv("TMPDIR", m_folder.c_str(), 1);
+    page.MemMapPageData();
+    EXPECT_TRUE(page.IsMapped());
+    EXPECT_EQ(CountTempFiles(), 1);
+    EXPECT_TRUE(HoldsValues(page.GetPageData(), values));
 }
 
 TEST_F(MemMapTest, CopyWithoutTemporaryFolderHoldsItsValuesInMemory)
@@ -197,11 +246,21 @@
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(page->GetPageData()[i], -values[i]);
 
-    // Mapped anew: the old file goes.
+    // Mapped anew: the old file goes. It holds the negated ramp and a fresh file holds zeros, so
+    // the plain ramp read back below shows that the values were moved into the new file.
     page->DestroyPageData();
+    EXPECT_EQ(page->GetPageData(), nullptr);
     ASSERT_TRUE(page->AllocPageData(kCount));
+    // In memory again, so the mapped state checked next is not left over from the first file.
+    ASSERT_FALSE(page->IsMapped());
+    std::copy(values.begin(), values.end(), page->GetPageData());
     page->MemMapPageData();
-    EXPECT_TRUE(page->IsMapped());
+    ASSERT_TRUE(page->IsMapped());
+    EXPECT_TRUE(HoldsValues(page->GetPageData(), values));
+    // A window is mapped apart from the whole-file view and has to reach the new file too.
+    const int32_t* last = page->GetImageDataBuffer(kCount - 1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, values[kCount - 1]);
     EXPECT_EQ(CountTempFiles(), 1);
 
     page.reset();
